The base window tells its caller through hasOpened() whether its files were loaded and shown, yet the loading tests make no check of that answer. The failure of a load after the window is shown is tested only as an exception reaching the opener, not on the window itself.

Please cover hasOpened() for a slow load: while it runs, once it ends well, after closing cancels it and after it fails. For the failure, also check that the window hides, that loadError() holds the conversion error, and that the elements the window was given stay.

TFormWyborBudowy reports the state of an opening through isLoading(), loadError() and hasOpened(). The checks around the held load use isLoading(), and those after the load and after a cancel also use loadError(), but hasOpened() is missing from all three places. Its declaration says that it tells whether the files were loaded and shown, and that it is not so after a load cancelled by closing. That is a promise to whoever opened the window, so a test should hold it.

The gap matters because the other two answers cannot replace it. After a load that ends well, isLoading() is false and loadError() is empty. After a load cancelled by closing, the present checks expect exactly the same pair. Only hasOpened() separates a window full of rows from one that was closed before it had any. The code that shows the window probably relies on this when it decides whether the layout is worth remembering, so a wrong answer could cost the user their settings without any of these checks noticing.

The failed load has a similar hole. The present test with the damaged export is named for the error reaching the opener, so it looks at the failure from outside. The contract of beginOpening() is more detailed: the window closes itself when the load fails, and loadError() then tells why. I want a test that owns the window, because only then can it ask the window these questions after it has hidden itself.

For the first part I add one expectation at each point where the existing tests already stand in the right state. While the gate holds the load, hasOpened() must be false, next to the check that isLoading() is true. Once isLoading() turns false in that same test, hasOpened() must be true. In the closing test it must be false after each way of closing. Separate tests would only repeat the gate set-up to reach the same moments.

The new failure test needs the same damaged file as the existing one. Its content is a price of "12,50" at lines[2500], which is position 2501, far enough into the file to be read after the window is shown. Copying those lines would leave two places that must agree on the position, so I move them into the fixture as writeDamagedExport(). The existing test then receives the same file name, the same lines and the same price as before, and its own checks are not touched.

Take the inputs { m_file, damaged } with a window whose elements already hold the 4 positions of the earlier file. While the gate holds, the window is visible and loadError() is empty. After gate.open() the first file can be read whole, and the second fails on "12,50". The test then expects the window to be hidden, hasOpened() to be false, loadError() to rethrow as EConvertError, and Count() to be 4. If the window wrongly took the file that was read successfully, Count() would be kPositions instead. Starting from a filled list is deliberate, since a list that starts empty could not distinguish elements that were kept from elements that were cleared.

Two details need care. The failure arrives through the event loop, so the test waits with QTRY_VERIFY for the window to hide, and only then reads the other answers. Passing a null exception_ptr to std::rethrow_exception is undefined behaviour, so loadError() is asserted before it is rethrown. I check the type of the error here and not its text, because the wording belongs to the reader and the window only has to hand the error on.

I do not add an isLoading() check after the failure, because the declarations promise only the closing and the stored error for that case. Nothing in the window itself has to change, since these expectations follow from what its header already states. The load is still held by LoadGate at kHoldFrom, so the new test depends on the speed of the machine no more than its neighbours do.

@@ -70,6 +70,15 @@
 class BaseWindowLoading : public ::testing::Test
 {
 protected:
+    // An export with a price written with a comma far into the file, read after the
+    // window is shown.
+    QString writeDamagedExport()
+    {
+        QList<Line> lines = manyLines(kPositions);
+        lines[2500].price = "12,50";
+        return writeExport(m_dir, QStringLiteral("baza_materialow.rw"), lines);
+    }
+
     QTemporaryDir m_dir;
     const QString m_file = writeExport(m_dir, QStringLiteral("baza_materialow.pz"), manyLines(kPositions));
 };
@@ -89,6 +98,7 @@
     QTRY_VERIFY(w.ProgressWczytywanie->value() > 0);
     EXPECT_LT(w.ProgressWczytywanie->value(), 100);
     EXPECT_TRUE(w.isLoading());
+    EXPECT_FALSE(w.hasOpened()) << "shown, but not loaded yet";
     EXPECT_TRUE(w.PanelWczytywanie->isVisible());
     EXPECT_TRUE(w.lblWczytywanie->text().startsWith(QStringLiteral("Wczytywanie bazy materiałów…")));
     EXPECT_FALSE(w.grid().isVisible());
@@ -101,6 +111,7 @@
 
     gate.open();
     QTRY_VERIFY(!w.isLoading());
+    EXPECT_TRUE(w.hasOpened());
     // As an opening without a wait: caption, sites, "<wszystkie>" chosen, all rows.
     EXPECT_FALSE(w.loadError());
     EXPECT_FALSE(w.PanelWczytywanie->isVisible());
@@ -143,6 +154,7 @@
         c.close(w);
         EXPECT_FALSE(w.isVisible());
         EXPECT_FALSE(w.isLoading());
+        EXPECT_FALSE(w.hasOpened()) << "a cancelled load opened nothing";
         EXPECT_FALSE(w.loadError());
         // Each of the two threads stopped after the part it was held in.
         EXPECT_LE(gate.parts(), kHoldFrom + 1);
@@ -192,12 +204,32 @@
         QStringLiteral("wg Ceny"));
 }
 
+TEST_F(BaseWindowLoading, aLoadThatFailsInTheShownWindowHidesItAndLeavesTheElements)
+{
+    const QString earlier = writeExport(m_dir, QStringLiteral("wczesniej.pz"), kTwoSites);
+    const QString damaged = writeDamagedExport();
+    TElementy elements;
+    elements.WczytajPlik(earlier);
+    TFormWyborBudowy w(elements, { m_file, damaged });
+    LoadGate gate(kHoldFrom);
+    ASSERT_FALSE(w.beginOpening(QRect(0, 0, 900, 600), heldAt(gate)));
+    w.show();
+    gate.waitUntilHeld();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.loadError()) << "nothing has failed yet";
+
+    gate.open();
+    QTRY_VERIFY(!w.isVisible());
+    EXPECT_FALSE(w.hasOpened());
+    ASSERT_TRUE(w.loadError());
+    EXPECT_THROW(std::rethrow_exception(w.loadError()), EConvertError);
+    // Not even the first file, which was read whole, is taken.
+    EXPECT_EQ(elements.Count(), 4) << "the elements the window was given";
+}
+
 TEST_F(BaseWindowLoading, aFileThatFailsAfterTheWindowWasShownClosesItAndTheErrorReachesTheOpener)
 {
-    // A price written with a comma far into the file, read after the window is shown.
-    QList<Line> lines = manyLines(kPositions);
-    lines[2500].price = "12,50";
-    const QString damaged = writeExport(m_dir, QStringLiteral("baza_materialow.rw"), lines);
+    const QString damaged = writeDamagedExport();
     QWidget main;
     main.show();
     TElementy elements;
